When a queue test fails a check while the gate still holds the worker, the test run hangs instead of reporting the failure. Such a test should end as failed within a bounded time. A failed wait for the gate's first call should also stop the test there.

The notifier in `GateNotifier` parks the worker on its first call with `changed_.wait(lock, ...)`, and only `released_` ends that wait. This works as long as the test reaches `gate.release()`. A failing `ASSERT` returns from the test before that point, and the `WorkerHandle` destructor then shuts the worker down. Shutdown waits for the running job, and its grace period applies only to a job inside an uncancellable step, which a parked notifier is not. The gate is declared before the worker, so it is still alive but nobody will open it, and the process waits forever.

A second weakness makes early failures harder to read. Two tests call `gate.wait_for_calls(1)` as a plain statement. That helper probably asserts internally, and a fatal assertion inside a helper returns from the helper only. The test would then carry on although the worker never reached the gate. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Ending earlier also makes it more important that the hold cannot last forever, because a late first notification could still park the worker during shutdown.

I bound the hold inside the notifier rather than adding a releasing guard object to each test. A guard would react sooner, but every present and future test would have to declare it after the worker, and forgetting it would bring the hang back. The price is that a failing test may take up to thirty seconds to finish. That limit has to exceed the time a passing test keeps the gate closed; the polling loops in the other queue tests should stay well below it, which is worth checking. If the limit does run out, the worker was let go without the test's consent, so I report it with `ADD_FAILURE` instead of continuing silently. This runs on the worker thread, which is fine because the failure is non-fatal and the worker is joined before the test ends.

Suppose the job submitted with serial 99 is wrongly accepted. At present `ASSERT_FALSE(ninth)` returns, the destructor waits for job 0, and the run never ends. With the bound, job 0's notifier returns thirty seconds after it parked, shutdown completes, and both failures are reported. When `release` comes in time, `wait_for` returns true and the worker goes on as it does now. A release that precedes the first call also still works, because the predicate is checked before waiting. The class comment says the hold lasts until released, so it has to mention the limit too.

@@ -45,7 +45,8 @@
 using namespace std::chrono_literals;
 
 // A notifier that can hold the worker inside its first call until released,
-// so a test knows the worker is busy.
+// so a test knows the worker is busy. A hold that is never released ends by
+// itself after thirty seconds and fails the test.
 class GateNotifier {
  public:
   // With hold_first false the gate never blocks and merely counts calls.
@@ -61,7 +62,12 @@
       // Waiting gives up the mutex, so the test thread can still call wait_for_calls, calls and
       // release while the worker is parked here. The predicate also covers a release that came
       // before the first call.
-      if (hold_first_ && calls_ == 1) changed_.wait(lock, [&] { return released_; });
+      // The hold is bounded because a test that fails a check before its release destroys the
+      // worker, and that shutdown waits for this very call. Without a limit the failure would
+      // turn into a hang.
+      if (hold_first_ && calls_ == 1 && !changed_.wait_for(lock, 30s, [&] { return released_; })) {
+        ADD_FAILURE() << "the gate was not released within 30 s";
+      }
     });
   }
   void wait_for_calls(int n) {
@@ -138,7 +144,7 @@
   // Job 0 must have left the queue before it is filled; otherwise it would take one of the places
   // and the refusal would come one job early.
   ASSERT_TRUE(worker->submit(synth_job(0)));
-  gate.wait_for_calls(1);  // the worker now sits in job 0's notifier
+  ASSERT_NO_FATAL_FAILURE(gate.wait_for_calls(1));  // the worker now sits in job 0's notifier
   for (std::uint64_t serial = 1; serial <= kWorkerJobQueueCapacity; ++serial) {
     EXPECT_TRUE(worker->submit(synth_job(serial))) << serial;
   }
@@ -291,7 +297,7 @@
   auto worker = start_worker(gate.notifier());
   ASSERT_TRUE(worker);
   ASSERT_TRUE(worker->submit(jobs::DecodeAudio{path, id(1)}));
-  gate.wait_for_calls(1);  // "Decoding audio file": the decode is next
+  ASSERT_NO_FATAL_FAILURE(gate.wait_for_calls(1));  // "Decoding audio file": the decode is next
   std::thread shutting([&] { worker->shutdown(); });
   // Gives the other thread time to request the cancel before the gate opens. The calls are then
   // the first progress and the failure; a third would mean that the waveform step was reached.
